The engine tests barely touch irregular and X puzzles. The loading helper always sets up a square board, and the one irregular layout does not fit the solution digits, since one of its regions would hold two 4s. So playing to the end, the digit assistant, building from clues and classification are checked on plain boxes alone. Please cover irregular boards for walls and neighbours, play, the assistant, every symmetry, building and classification, and cover the diagonal rule for the assistant and classification. Otherwise a wrapper that mishandles regions or diagonals could go unnoticed. Keep all existing checks.

The helper loadedPuzzle takes an adjacency argument, but it passes nullptr for the regions to makePuzzleBytes and always calls setupLoaded with SudokuMapType::square. Any test that starts from it therefore plays on boxes. The irregular case in the walls test has to be assembled by hand, and it stops at a few wall checks and one region number.

The deeper cause is the layout itself. rowRegions gives each row its own region and then trades cell 8 for cell 9. With the shared solution, row 0 reads 693784512 and cell 9 holds 4. Region 0 consists of cells 0 to 7 and cell 9, so it would contain 4 twice and no 2. That is good enough for asking about walls, but a finished grid on that layout breaks the region rule, so calling it correct would mean nothing.

I need an irregular layout that the known solution really satisfies. The simplest way is to start from the boxes and swap two cells that hold the same digit. Cell 3 and cell 11 both hold 7. Moving cell 3 from box 1 into region 0 and cell 11 from box 0 into region 1 keeps nine cells and the digits 1 to 9 in each region. Cell 3 touches cell 2, and cell 11 touches cell 12, so both regions also stay in one piece.

I considered replacing rowRegions with this new layout, but the existing walls checks use its exact shape. Keeping it and adding jigsawRegions beside it leaves those checks as they are. The irregular play test also confirms the digit sets of the new layout directly: for each region the mask of solution digits must be 0x3FE, which is bits 1 to 9. If someone later changes the layout or the solution, the failure then points at the test data and not at the engine.

The helper gets an optional regions pointer as a second parameter. Without it, the bytes and the square map type are the same as now, so a plain loadedPuzzle() gives what it gives today. With it, the helper writes those regions into the bytes and sets up an irregular map. The list helper gets a similar split, where listOf copies any region array into a vector and boxList calls it with the boxes.

The two swapped cells make good probes for walls and neighbours. On boxes, a wall stands between cells 2 and 3. On the jigsaw, sameGroupRight(2) must be true and sameGroupRight(3) must be false. Cells 3 and 10 share no row, column or box, yet they become neighbours through region 0. Cells 3 and 13 share box 1 but stop being neighbours. Checking both directions catches code that still uses boxes as well as code that merely adds region peers on top of them.

Playing the jigsaw to the end follows the same course as a square game. After all open cells are answered, the distance is 0 and the state is correct. Then 5 in cell 3, where the right digit is 7, makes the grid incorrect, and restarting brings the distance back to 64. The test also reads each cell's group after the answers are in, because answering must not disturb the layout.

The digit assistant deserves a contrast between boards that hold the same clues. Cell 19 is a clue 2 in region 0. On boxes nothing in cell 3's row, column or box shows a 2, so the mark for 2 stays. On the jigsaw, cell 3 belongs to region 0 and the mark must go. When 7 is then answered in cell 3 with the assistant on, the boxes board loses the 7 in cell 13 and keeps it in cell 10, while the jigsaw does exactly the opposite.

The diagonal rule gets a similar contrast. Cell 60 is a clue 2 on the main diagonal. Cell 40, in the middle of the grid, sees no 2 through its row, column or box, so its mark for 2 stays under the normal rules and must disappear under xSudoku. These expectations assume that the assistant marks whatever no peer rules out. The existing check that cell 0 loses 1 and 4 to clues in its row and column points the same way.

For transforms, the current cell checks follow one quarter turn on a square puzzle. I want all eight symmetries on the jigsaw, with symmetrySourceCell telling which cell lands where. A clue d must arrive as 10 - d, and so must the solution digit. I do not compare region numbers directly, because a transform may be free to renumber regions. Instead the test counts pairs of cells that shared a region before and do not afterwards, or the reverse, and expects none. Each result must also load as an irregular puzzle with a distance of 64.

Building from clues needs an irregular case with a refusal of its own. The built puzzle must carry the clues and regions it was given, which I compare through cluesAndRegions. I chose that over a full byte comparison because the regions and clues are what this case is about. Putting cell 3 back into region 1 then leaves region 0 with eight cells and region 1 with ten. The engine interface documents that regions of any size other than nine are refused without touching the puzzle, so cell 3 must still report region 0 afterwards.

Classification is where a careless test could assert something nobody has established. The seventeen clues are known to have one solution on boxes, but I have no proof that they have just one on the jigsaw. So the solvable case leaves only row 0 open and gives the other 72 digits as clues. Each open cell is then the last one in its column, which makes the solution unique and reachable by logic. The same clues go through buildFromClues, and the live puzzle must classify exactly as the lists do.

The unsolvable cases follow from facts already pinned. Adding 2 in cell 3 to the seventeen clues puts two 2s in region 0 without repeating a digit in a row or column, so the irregular classification must report no solution. Under xSudoku the original clues must also have none: their only solution has 6 in both cell 0 and cell 30, and both lie on the main diagonal. Regions of the wrong size give std::nullopt, because the engine refuses them as input.

I leave generation out of this. Its outcome depends on search, and irregular generation also needs map files to be available, so it would bring in uncertainty that these cases do not have. Everything here rests on one fixed grid, one fixed layout and the documented interface, so a failure should be repeatable and lead straight to the operation that got regions or diagonals wrong.

@@ -27,14 +27,24 @@
     return r;
 }
 
-// A live puzzle loaded from hand-made bytes, the way saved games come in.
-PuzzleFFI loadedPuzzle(SudokuAdjType adj = SudokuAdjType::normal) {
+// The boxes with cells 3 and 11 swapped between the first two. Both cells hold 7 in the solution,
+// so unlike rowRegions every region still has each digit once and the puzzle can be played out.
+std::array<int, 81> jigsawRegions() {
+    std::array<int, 81> r = boxRegions();
+    r[3] = 0;
+    r[11] = 1;
+    return r;
+}
+
+// A live puzzle loaded from hand-made bytes, the way saved games come in. It is square without
+// regions and irregular with them.
+PuzzleFFI loadedPuzzle(SudokuAdjType adj = SudokuAdjType::normal, const std::array<int, 81>* regions = nullptr) {
     // The bytes go in first and setupLoaded then fixes the map type and adjacency for them. The
     // checks are EXPECT because gtest's ASSERT macros return without a value and cannot be used in
     // a function that returns one.
     PuzzleFFI puzzle;
-    EXPECT_TRUE(puzzle.restoreBytes(makePuzzleBytes(kSeventeenClues, nullptr, kSeventeenSolution)));
-    EXPECT_TRUE(puzzle.setupLoaded(SudokuMapType::square, adj));
+    EXPECT_TRUE(puzzle.restoreBytes(makePuzzleBytes(kSeventeenClues, regions, kSeventeenSolution)));
+    EXPECT_TRUE(puzzle.setupLoaded(regions ? SudokuMapType::irregular : SudokuMapType::square, adj));
     return puzzle;
 }
 
@@ -46,11 +56,12 @@
     return out;
 }
 
-// Copies the fixed-size region array into a vector, since the list-based calls take vectors.
-std::vector<int> boxList() {
-    const auto b = boxRegions();
-    return {b.begin(), b.end()};
-}
+// Copies a fixed-size region array into a vector, since the list-based calls take vectors.
+std::vector<int> listOf(const std::array<int, 81>& regions) {
+    return {regions.begin(), regions.end()};
+}
+
+std::vector<int> boxList() { return listOf(boxRegions()); }
 
 // One queue-data record: puzzle bytes, colour map, map type, adjacency, level.
 QByteArray queueRecord(const QByteArray& puzzleBytes, int colorBase, int map, int adj, int level) {
@@ -138,6 +149,17 @@
     EXPECT_EQ(rows.sameGroupRight(7), false);
     EXPECT_EQ(rows.sameGroupBelow(8), true);
     EXPECT_EQ(rows.getCell(9)->group, 0);
+
+    const auto pieces = jigsawRegions();
+    PuzzleFFI jigsaw = loadedPuzzle(SudokuAdjType::normal, &pieces);
+    EXPECT_EQ(jigsaw.sameGroupRight(2), true);
+    EXPECT_EQ(jigsaw.sameGroupRight(3), false);
+    EXPECT_EQ(jigsaw.sameGroupRight(10), false);
+    EXPECT_EQ(jigsaw.sameGroupRight(11), true);
+    // Cells 3 and 10 share nothing but region 0. Cells 3 and 13 shared only the box that cell 3
+    // has left.
+    EXPECT_EQ(jigsaw.areNeighbors(3, 10), true);
+    EXPECT_EQ(jigsaw.areNeighbors(3, 13), false);
 }
 
 TEST(EngineFFI, PlayingToTheEnd) {
@@ -172,6 +194,26 @@
     EXPECT_TRUE(puzzle.restart());
     EXPECT_EQ(puzzle.distance(), 64);
     EXPECT_EQ(puzzle.getCell(0)->answer, 0);
+}
+
+TEST(EngineFFI, PlayingAnIrregularPuzzleToTheEnd) {
+    const auto regions = jigsawRegions();
+    // The layout must fit the solution: bits 1 to 9 set for every region.
+    std::array<int, 9> digits{};
+    for (int i = 0; i < 81; ++i) digits[regions[i]] |= 1 << (kSeventeenSolution[i] - '0');
+    for (int mask : digits) EXPECT_EQ(mask, 0x3FE);
+
+    PuzzleFFI puzzle = loadedPuzzle(SudokuAdjType::normal, &regions);
+    EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::unfinished);
+    answerAll(puzzle);
+    EXPECT_EQ(puzzle.distance(), 0);
+    EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::correct);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(puzzle.getCell(i)->group, regions[i]) << cellLabel(i).toStdString();
+
+    EXPECT_TRUE(puzzle.setUserAnswer(3, 5, 7, false));
+    EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::incorrect);
+    EXPECT_TRUE(puzzle.restart());
+    EXPECT_EQ(puzzle.distance(), 64);
 }
 
 TEST(EngineFFI, PencilMarksAndTheDigitAssistant) {
@@ -204,6 +246,32 @@
     EXPECT_TRUE(puzzle.getCell(0)->small);
 }
 
+TEST(EngineFFI, TheDigitAssistantFollowsRegionsAndDiagonals) {
+    const auto regions = jigsawRegions();
+    PuzzleFFI boxes = loadedPuzzle();
+    PuzzleFFI jigsaw = loadedPuzzle(SudokuAdjType::normal, &regions);
+    PuzzleFFI diagonals = loadedPuzzle(SudokuAdjType::xSudoku);
+    for (PuzzleFFI* p : {&boxes, &jigsaw, &diagonals}) ASSERT_TRUE(p->digitAssistantAll());
+
+    // The clue 2 in cell 19 reaches cell 3 only through region 0 of the jigsaw.
+    EXPECT_NE(boxes.getCell(3)->marks & (1 << 2), 0);
+    EXPECT_EQ(jigsaw.getCell(3)->marks & (1 << 2), 0);
+    // The clue 2 in cell 60 reaches the middle cell only along the diagonal.
+    EXPECT_NE(boxes.getCell(40)->marks & (1 << 2), 0);
+    EXPECT_EQ(diagonals.getCell(40)->marks & (1 << 2), 0);
+
+    // Cell 13 is a peer of cell 3 on the boxes, cell 10 is one on the jigsaw.
+    for (PuzzleFFI* p : {&boxes, &jigsaw}) {
+        EXPECT_NE(p->getCell(10)->marks & (1 << 7), 0);
+        EXPECT_NE(p->getCell(13)->marks & (1 << 7), 0);
+        EXPECT_TRUE(p->setUserAnswer(3, 7, 0, true));
+    }
+    EXPECT_NE(boxes.getCell(10)->marks & (1 << 7), 0);
+    EXPECT_EQ(boxes.getCell(13)->marks & (1 << 7), 0);
+    EXPECT_EQ(jigsaw.getCell(10)->marks & (1 << 7), 0);
+    EXPECT_NE(jigsaw.getCell(13)->marks & (1 << 7), 0);
+}
+
 TEST(EngineFFI, MalformedBytesAreRefusedAndChangeNothing) {
     PuzzleFFI puzzle = loadedPuzzle();
     const QByteArray before = *puzzle.snapshotBytes();
@@ -243,6 +311,37 @@
     EXPECT_TRUE(puzzle.restoreBytes(turned));
     EXPECT_TRUE(puzzle.setupLoaded(SudokuMapType::square, SudokuAdjType::normal));
     EXPECT_EQ(puzzle.distance(), 64);
+}
+
+TEST(EngineFFI, EverySymmetryMovesIrregularRegionsWithTheirCells) {
+    const auto regions = jigsawRegions();
+    const QByteArray bytes = makePuzzleBytes(kSeventeenClues, &regions, kSeventeenSolution);
+    const CluesAndRegions before = cluesAndRegions(bytes);
+    const std::vector<int> reversed{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int type = 0; type < 8; ++type) {
+        const QByteArray moved = sudokuTransformPuzzle(bytes, type, reversed);
+        ASSERT_EQ(moved.size(), 5184);
+        const CluesAndRegions after = cluesAndRegions(moved);
+        // Regions may be renumbered, so what counts is which cells are together.
+        int misplacedPairs = 0;
+        for (int i = 0; i < 81; ++i) {
+            const int from = symmetrySourceCell(type, i);
+            const int clue = before.clues[from];
+            EXPECT_EQ(after.clues[i], clue ? 10 - clue : 0) << "type " << type << " cell " << i;
+            EXPECT_EQ(cellField(moved, i * 64, PuzzleBytes::kDigitOffset),
+                      uint32_t(10 - (kSeventeenSolution[from] - '0')));
+            for (int j = 0; j < 81; ++j) {
+                const bool together = before.regions[from] == before.regions[symmetrySourceCell(type, j)];
+                if ((after.regions[i] == after.regions[j]) != together) ++misplacedPairs;
+            }
+        }
+        EXPECT_EQ(misplacedPairs, 0) << "type " << type;
+
+        PuzzleFFI puzzle;
+        EXPECT_TRUE(puzzle.restoreBytes(moved));
+        EXPECT_TRUE(puzzle.setupLoaded(SudokuMapType::irregular, SudokuAdjType::normal));
+        EXPECT_EQ(puzzle.distance(), 64);
+    }
 }
 
 TEST(EngineFFI, IdentitySurvivesEveryEngineTransform) {
@@ -285,6 +384,20 @@
     EXPECT_FALSE(puzzle.buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::hell,
                                        digitsOf(kSeventeenClues), digitsOf(kSeventeenSolution), badGroups, colors));
     EXPECT_EQ(puzzle.distance(), 64);  // the refused build left the puzzle as it was
+
+    const auto regions = jigsawRegions();
+    PuzzleFFI jigsaw;
+    ASSERT_TRUE(jigsaw.buildFromClues(SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::hell,
+                                      digitsOf(kSeventeenClues), digitsOf(kSeventeenSolution), listOf(regions), colors));
+    const auto built = jigsaw.snapshotBytes();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(cluesAndRegions(*built), cluesAndRegions(makePuzzleBytes(kSeventeenClues, &regions)));
+    // Region 0 is left with eight cells and region 1 gets ten.
+    std::vector<int> uneven = listOf(regions);
+    uneven[3] = 1;
+    EXPECT_FALSE(jigsaw.buildFromClues(SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::hell,
+                                       digitsOf(kSeventeenClues), digitsOf(kSeventeenSolution), uneven, colors));
+    EXPECT_EQ(jigsaw.getCell(3)->group, 0);
 }
 
 TEST(EngineFFI, QueueDataAndDepths) {
@@ -367,3 +480,39 @@
     outOfRange[3] = 12;
     EXPECT_EQ(classifyClues(outOfRange, boxList(), SudokuMapType::square, SudokuAdjType::normal), std::nullopt);
 }
+
+TEST(EngineFFI, ClassifyingIrregularAndXPuzzles) {
+    const std::vector<int> groups = listOf(jigsawRegions());
+    // With only the first row open, each column forces its one missing digit.
+    std::vector<int> clues = digitsOf(kSeventeenSolution);
+    for (int i = 0; i < 9; ++i) clues[i] = 0;
+    const auto byList = classifyClues(clues, groups, SudokuMapType::irregular, SudokuAdjType::normal);
+    ASSERT_TRUE(byList);
+    EXPECT_TRUE(byList->hasSolution);
+    EXPECT_TRUE(byList->unique);
+    EXPECT_TRUE(byList->solvableWithoutGuessing());
+    EXPECT_EQ(std::vector<int>(byList->solution.begin(), byList->solution.end()), digitsOf(kSeventeenSolution));
+
+    PuzzleFFI puzzle;
+    const std::vector<int> colors{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    ASSERT_TRUE(puzzle.buildFromClues(SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::easy, clues,
+                                      digitsOf(kSeventeenSolution), groups, colors));
+    EXPECT_EQ(puzzle.classify(SudokuMapType::irregular, SudokuAdjType::normal), byList);
+
+    // Region 0 already holds a 2 at cell 19, in another row, column and box than cell 3.
+    std::vector<int> broken = digitsOf(kSeventeenClues);
+    broken[3] = 2;
+    const auto none = classifyClues(broken, groups, SudokuMapType::irregular, SudokuAdjType::normal);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->hasSolution);
+
+    // The only solution on plain boxes has 6 at cells 0 and 30, twice on one diagonal.
+    const auto crossed = classifyClues(digitsOf(kSeventeenClues), boxList(), SudokuMapType::square,
+                                       SudokuAdjType::xSudoku);
+    ASSERT_TRUE(crossed);
+    EXPECT_FALSE(crossed->hasSolution);
+
+    std::vector<int> uneven = groups;
+    uneven[3] = 1;  // eight cells in region 0, ten in region 1
+    EXPECT_EQ(classifyClues(clues, uneven, SudokuMapType::irregular, SudokuAdjType::normal), std::nullopt);
+}
